The tests that make codec opens fail can only refuse all opens at once, so the run always stops at its first encoder. A decoder that will not open, or a later encoder, is never tried there. Extend the tests so that a chosen sound encoder, subtitle encoder, picture decoder or sound decoder fails on its own. Check that the run stops at that open, fails with a fitting message, notifies once and leaves no output file. Check the existing case where every open fails as fully. A failed assertion must not leave refusal switched on for the next use.

`TRecordedOpens` replaces `ff::avcodec_open2` for the length of a block and writes down every open as `enc:` or `dec:` plus the codec's name. Its other job is to make opens fail, and that job hangs on one static flag, `Fail`. When the flag is set, `Open` returns `AVERROR(EINVAL)` for whatever codec comes along. When it is clear, every call goes to the library.

That all-or-nothing choice is the cause of the gap. If every open is refused, the first one attempted decides the outcome, and anything that would open later is never reached. The existing case wants exactly this, because it asks which failure wins when both kinds would fail. It cannot say what happens when the encoders are fine and a decoder is not, or when the first encoder opens and the second does not.

Take a conversion with mpeg4 pictures and libmp3lame sound from a clip with mpeg4 and aac, and suppose I want the aac decoder to fail. With `Fail` true, the call for `enc:mpeg4` is recorded and refused at once, so the list holds one entry and the decoder is never asked for. With `Fail` false, `dec:aac` is recorded and opened like the rest. Neither setting gives the failure I am after.

The flag is also awkward to use. The constructor and destructor leave it alone, so a test has to set it after making the recorder and clear it afterwards. In the block that refuses opens, the clearing statement comes after `ASSERT_TRUE(Prepare(...))`. If that assertion fails, the function returns before the flag is cleared, and a later recorder would start out refusing opens unless its test resets the flag first. The successful block does reset it, which shows that the state has to be managed by hand.

I therefore make the choice of refusals an argument of the recorder's constructor. It takes a list of texts in the same form as the recorded opens, and an open is refused when its record begins with one of them. The list is assigned on every construction, so nothing carries over from an earlier recorder, and a recorder made without an argument refuses nothing. The state has to remain static, because a plain function pointer cannot carry an object, but it no longer needs a public flag.

Matching the beginning of the record, not the whole of it, lets one mechanism serve both uses. The list `{"enc:", "dec:"}` covers every record that `Open` can produce, so it reproduces today's refusal of everything. The text `dec:aac` picks out the sound decoder. The price is that `dec:aac` would also match a longer name with the same beginning. I accept that, because each new case compares the complete list of opens, and an unintended refusal would change that list.

I considered a count of opens to let through before failing, in the manner of the read failure that gives a number of packets and then an error. That would tie each case to a position, and a change in the opening order would silently move the failure to another codec. Naming the codec says what is meant, and the comparison of the list still catches a change of order.

With the new recorder and `dec:aac` as the refused text, `enc:mpeg4` does not begin with it and goes to the library, and so do `enc:libmp3lame` and `dec:mpeg4`. The record `dec:aac` does match, so `Open` returns `AVERROR(EINVAL)` for it. The expected list is those four entries with the refused one last. For the picture decoder I switch sound and subtitles off, which makes the expected list `enc:mpeg4` followed by `dec:mpeg4`.

The encoder cases cover the later encoders. A refused `enc:libmp3lame` must follow `enc:mpeg4`, and no decoder may follow it. A refused `enc:ass` comes fourth, after `dec:srt`, `enc:mpeg4` and `enc:libmp3lame`, because the decoder of a text subtitle opens ahead of the encoders. The recorder is made before `Prepare`, so the list is complete whether that early decoder opens during preparation or during the run.

The messages need some care. The text for an encoder that does not open is already pinned down for the picture stream, and it names the output stream. For sound I expect the same beginning with `#0.1 (Audio)`. For subtitles I check it up to `#0.2`, since I have not confirmed how the kind is written there. I leave the advice about parameters after that out of the comparison, because its wording for sound and subtitles still has to be checked.

For a decoder I do not pin the exact words. The transcoder probably names the input stream, but the wording still has to be checked, and a guessed sentence would make the test fail for the wrong reason. What matters here is that there is a message and that it does not blame an encoder. A null `MessageStart` marks these cases and selects those two checks.

Every case also checks that the run is fatal and not finished, that exactly one terminate notification arrives, and that the output does not exist. The transcoder's interface says that output files are created after the stream set-up and before the headers, so a codec that fails to open must leave no file. The cases can therefore share one output path, because a file left by one of them fails that case's own check.

The block that refuses everything gets the same checks, since it compares the outcome less fully than a failed run deserves. It does not look at `Fatal`, the number of terminations or the output file. I give its conversion a name so that the path can be checked after the run. What it refuses stays the same, and so does the message it expects.

One comment has to move as well. The sentence about refusals that need more than one input, or an output without streams, stands above the recorder, which has nothing to do with either. It describes `OutputsWithoutAFittingInputStreamAreRefused`, so I put it directly above that test. The recorder's own comment then describes refusals chosen at construction instead of a flag that no longer exists.

@@ -114,15 +114,17 @@
   }
 }
 
-// Refusals that need more than one input or an output without streams.
-// avcodec_open2 that records every open ("enc:" or "dec:" and the codec's name) and, while Fail is set,
-// refuses it.
+// avcodec_open2 that records every open ("enc:" or "dec:" and the codec's name) and refuses the opens
+// chosen when the recorder is made.
 class TRecordedOpens {
 public:
+  // An open is refused when its record begins with one of ARefused: "dec:aac" picks one decoder,
+  // "enc:" every encoder. Without ARefused each open goes to the library.
   // The library's function is saved before it is replaced. The state is static because a plain
   // function pointer cannot carry an object, so one recorder may live at a time: a second would
   // save Open itself as FOriginal, and Open would then call itself without end.
-  TRecordedOpens() {
+  explicit TRecordedOpens(std::vector<std::string> ARefused = {}) {
+    FRefused = std::move(ARefused);
     FOriginal = ff::avcodec_open2;
     FOpens.clear();
     ff::avcodec_open2 = &Open;
@@ -130,19 +132,20 @@
   // Runs on each way out of the enclosing block, a failed ASSERT included, so later tests get the
   // library's function back.
   ~TRecordedOpens() { ff::avcodec_open2 = FOriginal; }
-  // Neither the constructor nor the destructor touches this flag; a test sets it after making the
-  // recorder and has to clear it again.
-  static inline bool Fail = false;
   const std::vector<std::string>& Opens() const { return FOpens; }
 
 private:
   static int Open(AVCodecContext* AContext, const AVCodec* ACodec, AVDictionary** AOptions) {
     // Recorded before the refusal below, so an open that is refused still appears in the list.
-    FOpens.push_back(std::string(ff::av_codec_is_encoder(ACodec) ? "enc:" : "dec:") + ACodec->name);
-    if (Fail) return AVERROR(EINVAL);
+    const std::string open = std::string(ff::av_codec_is_encoder(ACodec) ? "enc:" : "dec:") + ACodec->name;
+    FOpens.push_back(open);
+    for (const std::string& refused : FRefused) {
+      if (open.rfind(refused, 0) == 0) return AVERROR(EINVAL);
+    }
     return FOriginal(AContext, ACodec, AOptions);
   }
   static inline decltype(ff::avcodec_open2) FOriginal = nullptr;
+  static inline std::vector<std::string> FRefused;
   static inline std::vector<std::string> FOpens;
 };
 
@@ -154,7 +157,6 @@
   const OptionList options = {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"scodec", "ass"}};
   {
     TRecordedOpens opens;
-    TRecordedOpens::Fail = false;
     TTranscodeFFmpeg ffmpeg;
     ASSERT_TRUE(Convert(ffmpeg, TConversion{{input}, {}, options, Dir.File("out.mkv")}));
     // The whole list is compared and the recorder was in place before Convert, so an extra or
@@ -169,15 +171,17 @@
     EXPECT_EQ(out.First(AVMEDIA_TYPE_SUBTITLE)->SubtitleTexts.size(), 3u) << out.Describe();
   }
   {
-    TRecordedOpens opens;
     // With each open refused, the first one attempted decides the message. Sound and subtitles are
     // switched off, which leaves one encoder and one decoder to compete.
-    TRecordedOpens::Fail = true;
+    TRecordedOpens opens({"enc:", "dec:"});
     TTranscodeFFmpeg ffmpeg;
-    ASSERT_TRUE(Prepare(ffmpeg, TConversion{{input}, {}, {{"vcodec", "mpeg4"}, {"an", ""}, {"sn", ""}}, Dir.File("both.mkv")}));
+    TConversion conversion{{input}, {}, {{"vcodec", "mpeg4"}, {"an", ""}, {"sn", ""}}, Dir.File("both.mkv")};
+    ASSERT_TRUE(Prepare(ffmpeg, conversion));
     TFailedRun run = Run(ffmpeg);
-    TRecordedOpens::Fail = false;
     EXPECT_FALSE(run.Finished);
+    EXPECT_TRUE(run.Fatal);
+    EXPECT_EQ(run.Terminations, 1);
+    EXPECT_FALSE(std::filesystem::exists(conversion.Output));
     EXPECT_EQ(run.Message,
               "Error while opening encoder for output stream #0.0 (Video) - maybe incorrect parameters such as bit_rate, "
               "rate, width or height. Please check error log message to find out more detail information.");
@@ -187,6 +191,55 @@
   }
 }
 
+// One codec is refused and the library opens those before it: the run ends at that open, be it a later
+// encoder or a decoder whose encoders are open already.
+TEST_F(TranscodeFailure, SingleCodecThatDoesNotOpenEndsTheRun) {
+  struct TCase {
+    const char* Name;
+    const char* Refused;
+    OptionList Options;
+    // Every open of the run, the refused one last.
+    std::vector<std::string> Opens;
+    // How the message begins. Null for a decoder: there the message only has to exist and must not
+    // blame an encoder.
+    const char* MessageStart;
+  };
+  const TCase cases[] = {
+      {"sound encoder", "enc:libmp3lame", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"sn", ""}},
+       {"enc:mpeg4", "enc:libmp3lame"}, "Error while opening encoder for output stream #0.1 (Audio)"},
+      // the subtitle's decoder opens ahead of all encoders
+      {"subtitle encoder", "enc:ass", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"scodec", "ass"}},
+       {"dec:srt", "enc:mpeg4", "enc:libmp3lame", "enc:ass"}, "Error while opening encoder for output stream #0.2"},
+      {"picture decoder", "dec:mpeg4", {{"vcodec", "mpeg4"}, {"an", ""}, {"sn", ""}},
+       {"enc:mpeg4", "dec:mpeg4"}, nullptr},
+      {"sound decoder", "dec:aac", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"sn", ""}},
+       {"enc:mpeg4", "enc:libmp3lame", "dec:mpeg4", "dec:aac"}, nullptr},
+  };
+  std::string input = Clip("in.mkv", testing_support::SubtitleClip());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Made before Prepare, so that the list also holds an open that happens while the files are set up.
+    TRecordedOpens opens({c.Refused});
+    TTranscodeFFmpeg ffmpeg;
+    TConversion conversion{{input}, {}, c.Options, Dir.File("refused.mkv")};
+    ASSERT_TRUE(Prepare(ffmpeg, conversion));
+    TFailedRun run = Run(ffmpeg);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_TRUE(run.Fatal);
+    if (c.MessageStart) {
+      EXPECT_EQ(run.Message.rfind(c.MessageStart, 0), 0u) << run.Message;
+    } else {
+      EXPECT_FALSE(run.Message.empty());
+      EXPECT_EQ(run.Message.find("encoder"), std::string::npos) << run.Message;
+    }
+    EXPECT_EQ(opens.Opens(), c.Opens);
+    EXPECT_EQ(run.Terminations, 1);
+    // codecs open during the set-up, before the file is made
+    EXPECT_FALSE(std::filesystem::exists(conversion.Output));
+  }
+}
+
+// Refusals that need more than one input or an output without streams.
 TEST_F(TranscodeFailure, OutputsWithoutAFittingInputStreamAreRefused) {
   std::string clip = Clip("in.mkv", testing_support::MkvClip());
   ClipSpec silentSpec = testing_support::MkvClip();
